When a service start or stop routine raises something other than our own Exception, part of the failure is lost. A system error arrives with the generic internal error code instead of its Windows code, and a thrown value that is not a standard exception is not converted. Failures of both kinds should arrive as an Exception, with the Windows code kept where one exists, so administrators can see the cause.

The comment on runRoutine promises that anything a routine raises becomes an Exception with the same contents, but the two handlers do less than that. The first rethrows an Exception unchanged, which is right. The second catches std::exception and builds an Exception from what() with the fixed code ERROR_INTERNAL_ERROR, so a code carried by the original object is dropped. No third handler exists, so a thrown int or any other type outside std::exception passes straight through runRoutine.

Both gaps matter because Service.h declares that routines raise Exception on failure, and the lifecycle code is probably written to handle only that type. A value that escapes it would probably leave a function called by the system's dispatcher and end the process without a final status report. The dropped code does less damage but still misleads: ERROR_INTERNAL_ERROR is 1359, and that number says nothing about a missing file or a refused access.

I want to repair this inside runRoutine, since that is where the conversion is promised; adding handlers around each of its callers would repeat the same translation. For the code, std::system_error is the standard type that carries one, but its value is a Windows code only when its category is std::system_category(). Values of std::generic_category() are errno numbers, and passing those on would name an unrelated Windows error, so they keep 1359. A system error whose value is 0 also keeps 1359, because 0 would read as success. A small helper next to runRoutine can hold these conditions and needs the <system_error> header. A catch-all handler comes last and uses a fixed text, since an unknown type offers neither a message nor a code.

Take a routine that throws std::system_error with value 5 in std::system_category(). At present the resulting Exception has the text of what() and code 1359; afterwards it has the same text and code 5. A routine that executes throw 7 currently leaves runRoutine as an int. Afterwards it leaves as an Exception with code 1359 and the text "Exception of unknown type". The 7 is deliberately not used as a code, because nothing says what such a number means. A std::runtime_error still gives its own text and 1359, and an Exception, including a Win32Exception, is still rethrown as it is.

Tests should pin down the system category case with a nonzero value, the same value in the generic category, a system category error with value 0, and a thrown int. A std::runtime_error case should guard the existing result. These can go through the start and stop routines, since runRoutine is local to its source file. One thing to check is the compiler's exception mode: if the build lets catch-all handlers catch structured exceptions, an access violation in a routine would also be reported as an unknown exception.

@@ -7,6 +7,7 @@
 #include "runtime/Event.h"
 
 #include <atomic>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -62,7 +63,20 @@
     return s.*which;
 }
 
-// Runs a routine, turning anything it raises into an Exception with the same contents.
+// The Windows code a standard exception carries, or the internal error when it has none. Only
+// the system category holds Windows codes (the generic one holds errno values), and a value of
+// 0 would read as success.
+int32_t windowsCode(const std::exception& e) {
+    const auto* systemError = dynamic_cast<const std::system_error*>(&e);
+    if (systemError == nullptr) return ERROR_INTERNAL_ERROR;
+    const std::error_code& code = systemError->code();
+    if (code.category() != std::system_category() || code.value() == 0) return ERROR_INTERNAL_ERROR;
+    return code.value();
+}
+
+// Runs a routine, turning anything it raises into an Exception: ours passes unchanged, a
+// standard one keeps its text and its Windows code if it has one, and any other type, which
+// offers neither, becomes an internal error.
 void runRoutine(const Service::Routine& routine) {
     if (!routine) return;
     try {
@@ -70,7 +84,9 @@
     } catch (const Exception&) {
         throw;
     } catch (const std::exception& e) {
-        throw Exception(e.what(), ERROR_INTERNAL_ERROR, __FILE__, __LINE__);
+        throw Exception(e.what(), windowsCode(e), __FILE__, __LINE__);
+    } catch (...) {
+        throw Exception("Exception of unknown type", ERROR_INTERNAL_ERROR, __FILE__, __LINE__);
     }
 }
 
